The end-to-end comparison of reads with and without the prescan does not cover the statements it claims to. It says it reads a header and three vertices per triangle, but the third vertex record gets a statement with one integer item. No run has two items, three integers, or more items than the prescan works out per record. Make the driver's run match its description, keep the present sequence, and also compare those other statement shapes. When a comparison fails, it should say which statement and which of its words differ.

The comparison run feeds a varied input through a sequence of read statements, once with the prescan refused and once with it allowed, and requires the same words from both. Its value depends on which statements it makes, because a statement's items decide what it may take from a prescanned record. So I start from the condition that chooses each statement.

That condition is `statement % 4 <= 1`, and it selects one integer item, while everything else calls `read_vertex()`. Statement 0 reads the count and statement 1 the first header, which is right. Statements 2 and 3 read two vertices. Statement 4 should be the third vertex, but 4 % 4 is 0, so it becomes a single integer read. Statement 5 is the next header, and the same thing happens for every triangle. The comment above promises the count and then a header and three vertices per triangle, so the code and the comment disagree.

Take a third vertex record of "1.5 2.5 3.5". At present its statement has one integer item, so at most the first value is used, and the other two are dropped with the rest of the record. With the driver's real sequence the statement stores three words, 0x3FC00000, 0x40200000 and 0x40600000. The correct condition is `statement == 0 || statement % 4 == 1`, since the count occurs once and only the headers recur every fourth statement.

I do not want to lose the present sequence by correcting it. A one-item integer statement on a record with three real numbers is a useful case, because the statement takes only part of what was prescanned and leaves the rest. It deserves to be there under its own name instead of passing for the driver. So the sequence becomes a parameter: `statement_mix::driver` is the described one, and `statement_mix::integer_third` is what runs today.

Once the sequence is a parameter, the other gaps are easy to see. Today a statement has either one integer or three reals. No statement has two items, three integers or one real, and none has more than `max_prescanned_values` items. The header that declares that constant says a statement with more items takes all of them by the one-pass path itself. That is a separate route through the reader, and the comparison over whole files never takes it.

`varied_counts` covers the small shapes. It cycles through one, two and three items and changes the kind after each such group, so six consecutive statements cover every count with either kind. The input has about four records per triangle, so a cycle of six keeps meeting different records rather than always pairing a shape with the same position in a triangle.

`wide` covers the large shapes. Even statements are ordinary three-real vertices, and odd ones have four, five or six items. Statement 1 has four integers, statement 3 has five, and statement 7 has four reals. I alternate them deliberately: what matters is not only that a wide statement reads correctly but that the next small one still finds its own record, after a statement that has probably passed several records without using what was prescanned for them.

I considered mixing integer and real items within one statement as well. The input contains repeat factors such as "3*" before a number, and one repeated value would then go to items of different kinds. What the general reader does there is a question of its own, and if it were a failure, the run would stop early and compare very little. I keep each statement to one kind, so that the run can still be required to reach the end of the file. The record-level test's `kinds` lists are the better home for mixed kinds.

That requirement matters for every mix. Both runs stop at the first failure, so two runs that fail alike after ten statements would compare equal and prove nothing. The check for `end_of_file_during_read` on the run without the prescan therefore moves inside the loop over the mixes. Integer items already meet the input's exponent and fraction forms today, through the mistaken third vertex, so I expect integers to read these numbers without a failure.

With a variable number of items, `read_vertex()` and the separate integer branch no longer fit. The loop can build its items from a list of kinds and point them straight into the log's words, which it first fills with `keep`. The pointers are only used during the `read_values` call, and the log grows again only after that, so no item refers to storage that has moved. An untouched integer item now shows `keep` instead of `keep_int`. Both runs use the same marker, so the comparison is as strict as before.

The failure text needs attention for the same reason. It gives an index into the flat list of words, which could be worked back to a statement by hand while the pattern was fixed. With statements of one to six items that index says very little. I record where each statement's words start and report the statement and the word within it. The last word of each statement is its result, so a difference in the outcome is located in the same way.

The partial runs, which close the connection after 1, 3, 500 or 2001 statements, can use the same comparison. They are prefixes of the full run, so the comparison has to accept a shorter log and reject a longer one. For complete runs the test still requires equal sizes separately, because the shared comparison by itself accepts a shorter log. Using the shared comparison also gives the partial runs a precise message, where they now report only that the words are not all equal.

The test of the reads made ahead shares the same function, so it has to name a mix, and `statement_mix::driver` is the natural one. Its third vertices become real vertex statements there too. It compares numbers of statements done when each read is made, but both its runs use the same mix, and the sizes of the reads should follow from the file rather than from the items. Its margins are the one thing worth checking after the change.

I apply all the mixes to the existing input with its existing seed, rather than generating another one. This way the `integer_third` run makes exactly the statements that are compared today, and a difference between mixes comes from the statements and not from other data. The cost is four times as many runs in this test, which seems acceptable for reads this short. A trace with the mix's name tells which sequence a failure belongs to.

@@ -225,34 +225,85 @@
     return text;
 }
 
-// Every statement's outcome and items, in order, for the driver's statements
-// over the whole input (the count, then per triangle a header and three
-// vertices); stops at the first failure, or after limit statements.
+// Which statements a run makes, one after the other. Each has items of one
+// kind only: the input's repeat factors would otherwise give one value to
+// items of both.
+enum class statement_mix {
+    driver,         // the count, then per triangle a header and three vertices
+    integer_third,  // the same, but one integer item for each third vertex
+    varied_counts,  // every count of items a record is prescanned for
+    wide,           // vertices in turn with more items than are prescanned
+};
+
+struct named_mix {
+    statement_mix mix;
+    const char* name;
+};
+
+constexpr named_mix all_mixes[] = {
+    {statement_mix::driver, "driver"},
+    {statement_mix::integer_third, "integer_third"},
+    {statement_mix::varied_counts, "varied_counts"},
+    {statement_mix::wide, "wide"},
+};
+
+// The items of the mix's nth statement, from 0.
+std::vector<item_kind> kinds_of_statement(statement_mix mix, std::size_t statement) {
+    const std::vector<item_kind> header(1, item_kind::int32);
+    const std::vector<item_kind> vertex(3, item_kind::single_real);
+    const auto kind_of_turn = [](std::size_t turn) {
+        return turn % 2 == 0 ? item_kind::int32 : item_kind::single_real;
+    };
+    constexpr std::size_t prescanned = detail::max_prescanned_values;
+    switch (mix) {
+    case statement_mix::driver: return statement == 0 || statement % 4 == 1 ? header : vertex;
+    case statement_mix::integer_third: return statement % 4 <= 1 ? header : vertex;
+    case statement_mix::varied_counts:
+        return std::vector<item_kind>(1 + statement % prescanned, kind_of_turn(statement / prescanned));
+    case statement_mix::wide: break;
+    }
+    if (statement % 2 == 0) return vertex;
+    return std::vector<item_kind>(prescanned + 1 + statement / 2 % 3, kind_of_turn(statement / 6));
+}
+
+// Every statement's items and outcome, in order, for the mix's statements
+// over the whole input; stops at the first failure, or after limit statements.
 struct statement_log {
     std::vector<std::uint32_t> words;
+    std::vector<std::size_t> starts;  // where each statement's words begin
     int last_result = 0;
 };
 
-statement_log read_like_the_driver(const std::string& input, bool has_prescan, std::size_t limit,
-                                   std::size_t* statements_done = nullptr) {
+statement_log run_statements(const std::string& input, statement_mix mix, bool has_prescan, std::size_t limit,
+                             std::size_t* statements_done = nullptr) {
     const input_file file(input);
     if (!has_prescan) find_connection(input_unit)->is_prescan_refused = true;
     statement_log log;
     for (std::size_t statement = 0; statement < limit && log.last_result == 0; ++statement) {
-        if (statement % 4 <= 1) {
-            std::int32_t value = keep_int;
-            const read_item items[] = {{item_kind::int32, &value}};
-            log.last_result = message_number(read_values(input_unit, items));
-            log.words.push_back(static_cast<std::uint32_t>(value));
-        } else {
-            const vertex_read got = read_vertex();
-            log.last_result = got.result;
-            log.words.insert(log.words.end(), got.bits.begin(), got.bits.end());
-        }
+        const std::vector<item_kind> kinds = kinds_of_statement(mix, statement);
+        const std::size_t start = log.words.size();
+        log.starts.push_back(start);
+        // The items are the log's own words; it grows again only after the read.
+        log.words.resize(start + kinds.size(), keep);
+        std::vector<read_item> items;
+        for (std::size_t i = 0; i < kinds.size(); ++i) items.push_back({kinds[i], &log.words[start + i]});
+        log.last_result = message_number(read_values(input_unit, items));
         log.words.push_back(static_cast<std::uint32_t>(log.last_result));
         if (statements_done != nullptr) *statements_done = statement + 1;
     }
     return log;
+}
+
+// Each statement of log did what the same one of expected did; expected may
+// go on after log's last. A statement's last word is its result.
+void expect_same_statements(const statement_log& log, const statement_log& expected) {
+    ASSERT_LE(log.words.size(), expected.words.size());
+    std::size_t statement = 0;
+    for (std::size_t i = 0; i < log.words.size(); ++i) {
+        if (statement + 1 < log.starts.size() && log.starts[statement + 1] == i) ++statement;
+        ASSERT_EQ(log.words[i], expected.words[i])
+            << "statement " << statement << ", word " << (i - log.starts[statement]);
+    }
 }
 
 TEST(record_prescan, leaves_what_the_statements_read_unchanged) {
@@ -260,19 +311,25 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const std::string input = make_varied_input(seed, 40000);
     constexpr std::size_t whole = std::numeric_limits<std::size_t>::max();
-    const statement_log without = read_like_the_driver(input, false, whole);
-    ASSERT_EQ(without.last_result, message_number(message::end_of_file_during_read));
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
-        const statement_log with = read_like_the_driver(input, true, whole);
-        ASSERT_EQ(with.words.size(), without.words.size());
-        for (std::size_t i = 0; i < with.words.size(); ++i) ASSERT_EQ(with.words[i], without.words[i]) << "word " << i;
-    }
-    // Connections closed while the thread may be in the middle of a fill.
-    for (const std::size_t statements : {1U, 3U, 500U, 2001U}) {
-        SCOPED_TRACE(testing::Message() << statements << " statements");
-        const statement_log part = read_like_the_driver(input, true, statements);
-        EXPECT_TRUE(std::equal(part.words.begin(), part.words.end(), without.words.begin()));
+    for (const named_mix& statements_made : all_mixes) {
+        SCOPED_TRACE(testing::Message() << "mix " << statements_made.name);
+        const statement_mix mix = statements_made.mix;
+        const statement_log without = run_statements(input, mix, false, whole);
+        // Not stopped early by a failure: the whole input is compared.
+        ASSERT_EQ(without.last_result, message_number(message::end_of_file_during_read));
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            const statement_log with = run_statements(input, mix, true, whole);
+            expect_same_statements(with, without);
+            ASSERT_EQ(with.words.size(), without.words.size());
+        }
+        // Connections closed while the thread may be in the middle of a fill.
+        for (const std::size_t statements : {1U, 3U, 500U, 2001U}) {
+            SCOPED_TRACE(testing::Message() << statements << " statements");
+            const statement_log part = run_statements(input, mix, true, statements);
+            EXPECT_EQ(part.starts.size(), statements);
+            expect_same_statements(part, without);
+        }
     }
 }
 
@@ -295,7 +352,7 @@
         std::size_t done = 0;
         for (int nth = 1; nth <= 200; ++nth)
             plan.on_call(test_support::file_call::read_file, nth, [&run, &done] { run.statements.push_back(done); });
-        run.log = read_like_the_driver(input, has_prescan, whole, &done);
+        run.log = run_statements(input, statement_mix::driver, has_prescan, whole, &done);
         for (const test_support::file_call_record& call : plan.calls())
             if (call.call == test_support::file_call::read_file) run.reads.push_back(call.bytes);
         return run;
